The OOCH decompressor spells out several rules twice. The header's stated size is assembled by hand in decompress_ooch although a function for it exists. The rule that a field of no bits is 0 is coded in two helpers. Literals have one path for the middle of the stream and another near its end, and the back-reference copy advances the output position in two different ways inside the main loop. Please state each of these rules once and make the loop easier to follow. The bytes written and the returned count must stay the same for any input, including streams that run out.

The main loop of decompress_ooch carries more than it needs to. It decides whether an item is a literal or a back-reference, handles literals in two separate blocks, and spells out three ways of copying a reference. Around it, two small rules are written twice. None of this gives a wrong result today. The cost is that a reader has to compare the twins to be sure they agree, and a later change to one of them can easily miss the other.

The smallest case is the header. decompress_ooch builds target from three bytes at OOCH_SIZE, the lowest byte first. The program already has ooch_stated_size, which gives the decompressed size the header states and which callers compare with the count of bytes written. Both numbers must mean the same thing, so target should come from that function. For the bytes 0x34, 0x12 and 0x01, target is 0x011234, or 70196, either way. The test against OOCH_HEADER_BYTES has to stay in decompress_ooch, because the other header fields are read there too.

The second twin is field extraction. ooch_read returns 0 for n equal to 0 and otherwise shifts a window right by 64 - n. ooch_field does exactly that to a window it is given. The guard matters because shifting a 64-bit value by 64 is undefined in C++. I want it in one place, so ooch_field moves ahead of ooch_read, and ooch_read calls it and then advances the position. A 12-bit field whose bits are 0xABC still comes back as 0xABC.

One detail changes inside ooch_read. With n equal to 0 it returns early today, while afterwards it fetches a window, gets 0 from ooch_field and adds 0 to the position. The value and the position are the same, at the price of one unneeded fetch. That fetch may happen at a position past the stream's end, but this is nothing new: a distance field can already take the position past the end before a length field is read from there.

The literal branch is the part that deserves the most care. When the window is not whole, the present code takes one literal: it adds 9 to the position, stops if the stream is exhausted, and otherwise writes one byte. When the window is whole, it counts literals by their flags, limits the run to OOCH_RUN_MOST and to end - i, writes the bytes and then advances. The first block is really the second one with a run limited to one literal and with a check for the end of the stream.

So I merge them by choosing the limit from whole: OOCH_RUN_MOST when the window is whole, and 1 when it is not. The position then advances by 9 * run, ooch_exhausted is asked, and the bytes are written only after that. The order matters, because a literal that is only partly in the stream must not reach the output. The present single-literal block already checks before it writes, and the merged branch keeps that order.

The limit of 1 cannot be dropped in favour of the exhaustion check alone. Take a stream of the two bytes 0x20 and 0x80 with a stated size of 5 and enough capacity. Its first nine bits are a literal 0x41, and seven zero bits follow. Today the position goes to 9, 0x41 is written, then the position goes to 18, which is more than 16 bits, and the result is 1. If the run were counted freely, the zeros past the end would pass for literals, the run would be 5 after the limit of end - i, the position would reach 45, and the real literal would be lost. With the limit of 1 the result is again one byte, 0x41.

For a whole window the new check never fires. Such a window begins at a byte from which 8 bytes of the stream remain, so even with 7 bits of that byte already taken, six literals end at bit 61 of 64. A window with three literals followed by a reference has its first set flag at bit 27 from the top, and 27 / 9 gives a run of 3 under both versions. The extra comparison takes the place of the separate branch on whole, and I expect its cost to be small, though it is worth measuring on large members. The comment that promises no test for the stream's end would become false, so it has to say what a whole window is instead.

The last piece is the copy. The loop picks between ooch_copy_short, memcpy and a loop over single bytes, and i is advanced by run in one arm and by i++ in the other. I move the choice into a helper that takes the destination, the distance and the run, and the main loop then advances i once. The limit by capacity stays in the main loop, since it concerns the output buffer and not the way bytes are moved.

The overlapping case must still go byte by byte in ascending order. With ABCDE in the output, a distance of 3 and a length of 7, the copy appends CDECDEC, because later bytes read what earlier ones have just written. memcpy would be undefined there. Where distance is at least run, the regions do not overlap: a run of 16 goes to ooch_copy_short and a run of 17 to memcpy, as now. A length of 0 leaves i where it is, in both versions.

I considered going further and folding the two ways of reading a reference into one, since reading field by field would serve both. I leave that alone: taking both fields from a window already in hand saves two fetches per reference, and that is a deliberate fast path, not a repeated rule. I also prefer small inline helpers to a decoder class, because the state is only the bits and an output index.

Since behaviour should not move, the existing tests ought to pass untouched. The cases worth pinning down are the two-byte stream above, a literal cut off in its ninth bit, runs of six and seven literals, an output limit that falls inside a run, references with distance one below, equal to and one above the length, runs of 16 and 17 bytes, and headers with zero distance or length bits.

@@ -43,11 +43,14 @@
     return window << (bits.position & 7);
 }
 
-// The next n bits (0 to 32) as a number; a field of no bits is 0.
+// The top n bits (0 to 32) of a window as a number; a field of no bits is 0.
+inline uint32_t ooch_field(uint64_t window, int n) {
+    return n == 0 ? 0 : static_cast<uint32_t>(window >> (64 - n));
+}
+
+// The next n bits (0 to 32) as a number, taken from the stream.
 inline uint32_t ooch_read(OochBits& bits, int n) {
-    if (n == 0)
-        return 0;
-    const uint32_t value = static_cast<uint32_t>(ooch_window(bits) >> (64 - n));
+    const uint32_t value = ooch_field(ooch_window(bits), n);
     bits.position += static_cast<uint64_t>(n);
     return value;
 }
@@ -56,11 +59,6 @@
 // flags are these bits.
 constexpr size_t OOCH_RUN_MOST = 6;
 constexpr uint64_t OOCH_RUN_FLAGS = 1ull << 63 | 1ull << 54 | 1ull << 45 | 1ull << 36 | 1ull << 27 | 1ull << 18;
-
-// The top n bits (0 to 32) of a window as a number; a field of no bits is 0.
-inline uint32_t ooch_field(uint64_t window, int n) {
-    return n == 0 ? 0 : static_cast<uint32_t>(window >> (64 - n));
-}
 
 // run bytes, from sizeof(Word) to twice that, from source to destination, which do not overlap: two
 // moves from each end that meet or overlap in the middle.
@@ -87,6 +85,21 @@
     }
 }
 
+// run bytes to destination from distance bytes before it, as a back-reference asks for them.
+inline void ooch_copy_back(uint8_t* destination, size_t distance, size_t run) {
+    const uint8_t* source = destination - distance;
+    if (distance < run) {
+        // Bytes go one at a time: a distance shorter than the length repeats the last bytes.
+        for (size_t n = 0; n < run; n++)
+            destination[n] = source[n];
+    } else if (run <= 16) {
+        // The source ends where the copy begins, or before: the bytes go whole.
+        ooch_copy_short(destination, source, run);
+    } else {
+        memcpy(destination, source, run);
+    }
+}
+
 // Has a bit from beyond the stream's end been taken? Those bits were zeros.
 inline bool ooch_exhausted(const OochBits& bits) {
     return bits.position > bits.bit_size;
@@ -98,7 +111,7 @@
     if (size < OOCH_HEADER_BYTES)
         return 0;
     const size_t stream = ooch[OOCH_STREAM_OFFSET] | ooch[OOCH_STREAM_OFFSET + 1] << 8;
-    const size_t target = ooch[OOCH_SIZE] | ooch[OOCH_SIZE + 1] << 8 | static_cast<size_t>(ooch[OOCH_SIZE + 2]) << 16;
+    const size_t target = ooch_stated_size(ooch, size);
     const int distance_bits = ooch[OOCH_DISTANCE_BITS];
     const int length_bits = ooch[OOCH_LENGTH_BITS];
     if (stream > size || distance_bits > 32 || length_bits > 32)
@@ -113,27 +126,24 @@
     while (i < end) {
         // A 0 flag and the literal byte behind it, or a 1 flag.
         uint64_t window = ooch_window(bits);
-        // A window read whole holds 57 bits or more of the stream itself: what it holds is taken
-        // from it, with no test for the stream's end.
+        // A window read whole holds 57 bits or more of the stream itself; any other is filled up
+        // with zeros from past the stream's end.
         const bool whole = bits.position >> 3 < bits.whole_below;
         const int held = 64 - static_cast<int>(bits.position & 7);
         if (window >> 63 == 0) {
-            if (!whole) {
-                bits.position += 9;
-                if (ooch_exhausted(bits))
-                    break;
-                output[i++] = static_cast<uint8_t>(window >> 55);
-                continue;
-            }
-            // The literals that follow one another in the window, six at most: the flags of the next
-            // items stand every 9 bits, the first 1 among them ends the run.
+            // The literals that follow one another in the window: the flags of the next items stand
+            // every 9 bits, the first 1 among them ends the run. Six at most, and one at a time from
+            // a window not whole, where the zeros past the stream's end would pass for literals.
+            const size_t most = whole ? OOCH_RUN_MOST : 1;
             size_t run = static_cast<size_t>(std::countl_zero((window & OOCH_RUN_FLAGS) | 1)) / 9;
-            run = run < OOCH_RUN_MOST ? run : OOCH_RUN_MOST;
+            run = run < most ? run : most;
             run = run < end - i ? run : end - i;
+            bits.position += 9 * run;
+            if (ooch_exhausted(bits))
+                break;
             for (size_t n = 0; n < run; n++, window <<= 9)
                 output[i + n] = static_cast<uint8_t>(window >> 55);
             i += run;
-            bits.position += 9 * run;
             continue;
         }
         size_t distance = 0;
@@ -152,18 +162,8 @@
             break;
         const size_t room = capacity - i;
         const size_t run = length < room ? length : room;
-        if (distance >= run) {
-            // The source ends where the copy begins: the bytes go whole.
-            if (run <= 16)
-                ooch_copy_short(output + i, output + i - distance, run);
-            else
-                memcpy(output + i, output + i - distance, run);
-            i += run;
-        } else {
-            // Bytes go one at a time: a distance shorter than the length repeats the last bytes.
-            for (size_t n = 0; n < run; n++, i++)
-                output[i] = output[i - distance];
-        }
+        ooch_copy_back(output + i, distance, run);
+        i += run;
     }
     return i;
 }
